The service test is meant to show that the signing secret and the SMTP password stay out of what the server prints, but its search covers only part of the output. Log text that is read while waiting for the failed mail is never searched. Neither is the output of the server that signs tokens, and one settings check is searched for the password alone. A server could print a secret there and the test would still pass. Please have these places searched for both secrets, with proof that the searched text holds the expected log lines.

The weak spot is in how `secretsShowNowhere` collects the text that it searches. It waits for the failed mail with `QTRY_VERIFY_WITH_TIMEOUT`, and the expression inside appends `readAllStandardError()` to `err` until "not delivered" turns up. Each of those reads empties the process's buffer. After `terminate()`, `printed` is built from `server.output()` and one more `readAllStandardError()`, and the two `contains` checks look at `printed` alone.

So `err` is filled and then forgotten. It holds standard error from the start of the server up to the mail failure, which is the stretch the test raises the log level for. What `printed` gets from standard error is whatever arrives after the last read of the wait, which is probably just the shutdown.

Suppose the failure line reads "mail not delivered, password X", where X stands for the value of `kSmtpPassword`, and the server logs "stopping" when it ends. Under the present lines `err` receives the first text and `printed` receives the second. Neither `contains` matches in "stopping", so the test passes. Under the new lines the searched text includes both, `secretsIn` returns "SMTP password", and the comparison with an empty text fails.

Simply putting `err` in front of `printed` is tempting, but it has a flaw of its own. The last read of the wait can end in the middle of a line, and the other half then arrives in the final read. With standard output in between, a value cut into two halves would match nowhere. That is why `printedBy` takes the earlier part as `errRead` and puts it directly before the remaining standard error. Halves such as "smtp-pa" and "ss-…" then meet again and are found.

There is a smaller gap on the other stream. The harness's `output()` hands out complete lines, so a final line without its line break stays in the process's buffer. `printedBy` therefore also takes `readAllStandardOutput()` after asking for the lines. It has to be called once the server has ended, since text can still arrive before that, and both callers do so after `terminate()`.

The second server in the same test matters as much as the first. It is started with `--jwt-secret-file`, signs in a user and has its token signature compared, so it certainly works with the key. At present nothing it prints is looked at, and it runs at the default log level. The first server is only asked for a link in the lines around the mail failure, so a leak in the signing path would most likely show in the second log.

I want both servers to run under the same conditions, so the log rule moves into a small lambda, `startAtDebugLevel`, that both starts use. The variable must be unset before any check can return from the function, or it would remain for later tests. The present code takes care of that by ordering the lines, and the lambda keeps the order: it sets the variable, starts the server, unsets the variable and only then returns the result for `QVERIFY` to judge.

The arguments and the environment get the same treatment. The present loop reads `cmdline` and `environ` for the first server only, although the second one is started with different options. Reading a file from `/proc` becomes `procFile`, which returns an empty text if the file cannot be opened. The loop checks today that opening succeeds, and that must not get weaker, so each text has to contain something known before its search counts. For the arguments this is the path of the settings file or of the secret file. For the environment it is `QT_LOGGING_RULES=`, which the server inherits at its start.

The same idea applies to the logs. A search that finds nothing is only worth something if the searched text is the right one, and the present blind spot is exactly a search over the wrong text. For the first server I require "not delivered" in the combined text, which under the present lines would normally be missing from `printed`. For the second I request `/nowhere`, which the server answers with 404 and logs on standard error, and I require that line together with "listening on " from standard output. One line per stream shows that neither is absent.

The settings check between the two servers has a plainer omission. Its output and errors are searched for `kSmtpPassword` only, although the settings file names both secret files. If the check printed "jwt-secret = (from …)" and, further down, the value of `kSigningSecret`, the present lines would accept it: the expected text is there and the password is not. With `secretsIn` the result is "signing secret" and the test fails.

The test of the service's credential store has a similar hole. It writes `kSigningSecret` into the stored file, runs the settings check and confirms that the output names the file as the source. It does not ask whether the value appears as well. One more comparison over both streams covers that. That test skips where it has no mounts of its own, so this comparison counts on machines where it runs.

I considered only lengthening the existing conditions with further `contains` calls. That would spread the same pair of searches over more places, and the settings check shows how easily one half gets lost. A single helper that always looks for both is harder to use wrongly. It returns names instead of values, because a failing `QCOMPARE` prints what it compared, and the test's own log should not repeat the secret. For the same reason the new checks on the server logs do not pass the log as a failure message.

I leave the set of searched texts as it is: the hex text of the signing secret and the password, as written in their files. Encoded or decoded forms would be a different and wider promise, and nothing here says what the server guarantees about them. The existing checks on the exit codes, the signature and the missing `jwt-secret` file remain in place.

What the test should pin down afterwards is simple to state. For both servers in `secretsShowNowhere`, the arguments, the environment and both output streams contain neither secret, and each searched text is shown to be the real one. The settings checks in the places described hold to the same rule. If the server behaves as the test's comments already claim, all of this passes without any change to the program; if it does not, the failure names the secret concerned.

@@ -57,6 +57,35 @@
 const QByteArray kSigningSecret =
     "5f0c2d8e9a7b41c3b2e6d1f08a9c7e3d4b5a69f8e7d6c5b4a3928170f6e5d4c3";
 const QByteArray kSmtpPassword = "smtp-pass-1b2d3f4h5j";
+
+// Names the secrets that `text` holds; empty when it holds neither. The values stay out of the
+// result, because a failed comparison prints what it compared.
+QString secretsIn(const QByteArray &text) {
+    QStringList found;
+    if (text.contains(kSigningSecret))
+        found.append(QStringLiteral("signing secret"));
+    if (text.contains(kSmtpPassword))
+        found.append(QStringLiteral("SMTP password"));
+    return found.join(QStringLiteral(", "));
+}
+
+// Both streams of a server that has ended. `errRead` is what the caller has already taken from
+// standard error: a read empties the process's buffer, so that part cannot be had again here.
+QByteArray printedBy(DevServer &server, const QByteArray &errRead = {}) {
+    const QByteArray lines = server.output().join(u'\n').toUtf8();
+    // output() hands out whole lines; a last one without its line break is still in the buffer.
+    const QByteArray rest = server.process()->readAllStandardOutput();
+    // Nothing comes between the two parts of standard error, so that a text which the caller's
+    // last read has cut in two is whole again.
+    return lines + '\n' + rest + '\n' + errRead + server.process()->readAllStandardError();
+}
+
+// A file from the process's folder in /proc. Empty when it cannot be read, so callers first look
+// for something that has to be in it.
+QByteArray procFile(qint64 pid, const char *name) {
+    QFile f(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Writes `path` until the filesystem has no room left; false on other errors.
 bool fillDisk(const QString &path) {
@@ -254,28 +283,28 @@
         // Outlives both servers: the second one starts on the folder that the first has left,
         // after the inner scope has ended it.
         QTemporaryDir data;
-        {
-            DevServer server;
+        const auto startAtDebugLevel = [&data](DevServer &server, const QStringList &options) {
             // The server inherits this at its start and logs at debug level in every category but
             // Qt's own, which gives a secret the most chances to show.
             qputenv("QT_LOGGING_RULES", "*.debug=true;qt.*=false");
-            const bool started = server.start(data.path(), {"--config", config});
-            // Comes before the check of `started`, since a failing QVERIFY returns from the
-            // function and would leave the variable set for later tests.
+            const bool started = server.start(data.path(), options);
+            // Comes before the caller's check, since a failing QVERIFY returns from the test and
+            // would leave the variable set for later ones.
             qunsetenv("QT_LOGGING_RULES");
-            QVERIFY(started);
-            const QString proc = QStringLiteral("/proc/%1/").arg(server.pid());
-            for (const char *part : {"cmdline", "environ"}) {
-                QFile f(proc + QLatin1String(part));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                const QByteArray seen = f.readAll();
-                // Finding the settings file's path shows that the right process was read and that
-                // a search in its arguments can succeed, so the search for the secrets below means
-                // something. The QByteArray makes this a comparison of text, not of pointers.
-                if (part == QByteArray("cmdline"))
-                    QVERIFY2(seen.contains(config.toUtf8()), seen.constData());
-                QVERIFY(!seen.contains(kSigningSecret) && !seen.contains(kSmtpPassword));
-            }
+            return started;
+        };
+        {
+            DevServer server;
+            QVERIFY(startAtDebugLevel(server, {"--config", config}));
+            const QByteArray cmdline = procFile(server.pid(), "cmdline");
+            const QByteArray environment = procFile(server.pid(), "environ");
+            // Finding the settings file's path and the log rules shows that the right process was
+            // read and that a search in both texts can succeed, so the search for the secrets
+            // below means something.
+            QVERIFY2(cmdline.contains(config.toUtf8()), cmdline.constData());
+            QVERIFY(environment.contains("QT_LOGGING_RULES="));
+            QCOMPARE(secretsIn(cmdline), QString());
+            QCOMPARE(secretsIn(environment), QString());
             // a mail that cannot go out is logged, without the password
             Http http(server.baseUrl());
             // The request is answered with 200 although the mail will fail; the failure shows in
@@ -288,9 +317,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 (err += server.process()->readAllStandardError()).contains("not delivered"), 20000);
             QCOMPARE(server.terminate(), 0);
-            const QByteArray printed =
-                server.output().join(u'\n').toUtf8() + server.process()->readAllStandardError();
-            QVERIFY(!printed.contains(kSigningSecret) && !printed.contains(kSmtpPassword));
+            // The wait above has taken the log up to the failed mail out of the buffer, so `err`
+            // has to be searched along with what came later.
+            const QByteArray printed = printedBy(server, err);
+            QVERIFY(printed.contains("not delivered"));
+            QCOMPARE(secretsIn(printed), QString());
         }
         const Run check = runToEnd({"--check-settings", "--config", config, "--data", data.path()});
         QCOMPARE(check.exitCode, 0);
@@ -299,11 +330,17 @@
                  qPrintable(check.out));
         QVERIFY2(check.out.contains("smtp-password = (from " + passwordFile + ")"),
                  qPrintable(check.out));
-        QVERIFY(!(check.out + check.err).contains(QString::fromLatin1(kSmtpPassword)));
+        QCOMPARE(secretsIn((check.out + check.err).toUtf8()), QString());
 
         // tokens are signed with the file's secret; none is made in the folder
         DevServer server;
-        QVERIFY(server.start(data.path(), {"--jwt-secret-file", secretFile}));
+        QVERIFY(startAtDebugLevel(server, {"--jwt-secret-file", secretFile}));
+        const QByteArray cmdline = procFile(server.pid(), "cmdline");
+        const QByteArray environment = procFile(server.pid(), "environ");
+        QVERIFY2(cmdline.contains(secretFile.toUtf8()), cmdline.constData());
+        QVERIFY(environment.contains("QT_LOGGING_RULES="));
+        QCOMPARE(secretsIn(cmdline), QString());
+        QCOMPARE(secretsIn(environment), QString());
         Http http(server.baseUrl());
         const Session s = signIn(http, "b@example.org");
         QVERIFY(!s.accessToken.isEmpty());
@@ -321,7 +358,15 @@
         // A server started without a secret makes this file, as checkFindsTheServiceCredentials
         // expects. Here it must be missing, because a secret was given.
         QVERIFY(!QFileInfo::exists(data.filePath("jwt-secret")));
+        // Requested for its line in the log, which has to turn up in the text searched below.
+        QCOMPARE(http.send("GET", "/nowhere").status, 404);
         QCOMPARE(server.terminate(), 0);
+        // This server has signed tokens, so what it printed is searched too. One known line from
+        // each stream shows that neither is missing from the search.
+        const QByteArray printed = printedBy(server);
+        QVERIFY(printed.contains("listening on "));
+        QVERIFY(printed.contains("GET /nowhere -> 404"));
+        QCOMPARE(secretsIn(printed), QString());
     }
 
     // Log lines go to standard error; when that is the journal (as systemd
@@ -418,6 +463,8 @@
         check = runToEnd({"--check-settings", "--data", data.path()});
         QCOMPARE(check.exitCode, 0);
         QVERIFY2(check.out.contains("jwt-secret = (from " + stored + ")"), qPrintable(check.out));
+        // The check names the stored file as the source; the value itself must not be printed.
+        QCOMPARE(secretsIn((check.out + check.err).toUtf8()), QString());
         DevServer server;
         // The same stored secret is in place, but a plain start passes it by and makes a secret of
         // its own in the data folder.
